The corpus retrieval test fetches each series over one connection and over four, so that parallel retrieval is checked too. But every series it puts on the server holds a single instance, so four connections never have more than one transfer between them. An instance lost or delivered twice among several would go unnoticed. The uncompressed, JPEG 2000 and RLE series should each hold several instances. On every route, each instance sent must arrive exactly once, in the expected transfer syntax and with the file's pixels. The deflated file can stay a series of one.

The routes in this test pair each protocol with one connection and with four, and the comment above them says that this checks the parallel fetch. The rest of the test does not support that claim. Each corpus file is uploaded once, and after the fetch the test asserts that `fetched.files.size()` is `1u`. With one instance in the series there is one transfer to make, so a route with four connections has nothing to divide.

This matters because the mistakes that parallel retrieval invites need several instances to show up. A worker can skip an item, two workers can take the same one, or the retrieval can end while a transfer is still running. I know that `CPacsOptions` defaults to four connections, so this is the path that ordinary use takes, and a real series usually has many instances. The single-instance test passes whichever of these mistakes the client might contain.

So the need is a series with more instances than connections, built from the files the test already uses. I could look for corpus files that happen to share a series, but that would tie the test to details of the corpus and would probably not give several instances in each transfer syntax. Deriving further instances from each file keeps the table as the one place that says what is tested, and it keeps the transfer syntax coverage.

An instance is told apart by its SOP Instance UID, so a derived one needs a different UID and the same study and series. `Sibling` changes the last digit of the UID and replaces the UID wherever it occurs in the bytes. The new UID is exactly as long as the old one, so no element length or offset changes and the file needs no re-encoding. Since the replacement covers all the bytes, a copy of the UID in the meta information follows the one in the data set.

Take a UID ending in 42 as an example. For `number` 1 the last digit becomes (2 + 1) % 10, so the UID ends in 43. For `number` 9 it becomes (2 + 9) % 10, which is 1, so the UID ends in 41. The numbers 1 to 9 give nine digits that differ from each other and from the original. Together with the file itself that makes ten instances, which is why the new field in the table is documented as going up to 10.

This trick does not work for the deflated file, because its data set is compressed and the UID in it cannot be replaced in place. Inflating it, changing it and deflating it again would mean writing a small DICOM encoder inside a test. I give `image_dfl.dcm` one instance instead, and the other three files ten each. The count belongs in the `CCorpusFile` row, next to the transfer syntax that explains it, so the loop needs no special case.

JPEG 2000 and RLE are not affected by that limit. There only the pixel data is compressed, and the UID stands as plain text in the data set. It is extremely unlikely that the same run of characters also occurs inside the compressed pixels. If it did, the decoded samples would most likely differ from the reference and the comparison would report it.

I considered giving each derived instance a different picture as well. That would need the offset of the pixel data, would work only for the uncompressed file, and would require a separate reference frame for every instance. With identical pictures, the frame decoded from the corpus file on disk stays the reference for all of them, and the UID read from inside each retrieved file says which instance it is. I think that is the better trade for this test.

The test has to know which instances it sent, so `CUids` gains the SOP Instance UID and `ReadUids` fills it from tag (0008,0018). The initialisation of `uids` is positional, so the new value has to stand in the same place as the new member, between the series UID and the transfer syntax. The comment that describes what each tag fills has to mention the third one.

Before each upload, the test reads the UIDs back from the exact bytes it is about to send. It asserts that the series UID is still that of the corpus file and that the SOP Instance UID has not been used before. If the replacement ever hit the series UID, or produced a duplicate, the failure would then name the file and the number at the point of preparation. Otherwise it would appear later as a puzzling file count. `Sibling` calls `back()` on the UID, so the test also asserts first that the UID is not empty.

After a fetch, comparing the number of files with the number sent is not enough by itself. Ten files could be nine instances with one of them twice. So each route starts from a copy of the sent UIDs, and each retrieved file erases its own UID from it. `erase` returns 1 the first time and 0 for a repeated or unknown UID. With equal counts and every erase returning 1, nothing can be missing, so no separate check for an empty set is needed.

The existing checks keep their content and move into a loop over `fetched.files`. The transfer syntax, the width, the height and the exact samples are now compared for every file that arrives, where today only `files[0]` is examined. The DIMSE expectation still depends on whether the address starts with "dicom". I make no assumption about the order of the files, since several connections can finish in any order and the test should not turn one order into a requirement.

For `CT_small.dcm`, the present lines upload once, expect one file on each route and decode one. The new lines upload ten instances, expect ten files, and look at all ten. If a client dropped the last transfer when four connections were in use, the present test could not notice, while the new one would stop with 9 against 10. For `image_dfl.dcm` the upload loop runs once with the unchanged bytes, `sent` holds one UID, and one file is still expected.

The corpus file itself is always instance 0, so the original bytes are still sent and fetched as before, and nothing that the test checks today is given up. The cost is more uploads, fetches and decodes per run, which should stay modest for files of this kind. The only header I need beyond those already included is `<set>`. Two comments need attention as well: the one about the private server should stop speaking of a single upload per file, and the one about the routes should say why ten instances matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 
 #include "common/OrthancServer.h"
 #include "common/TempDir.h"
@@ -19,25 +20,29 @@
     const char* transferSyntax;
     // Over DIMSE, where the data set is written into a file again on arrival.
     const char* dimseTransferSyntax;
+    // How many instances its series gets on the server, up to 10: the file and siblings of it. A
+    // deflated file stays alone, since the UID in its data set cannot be replaced in place.
+    int instances;
 };
 
 // One series each, in explicit little endian, JPEG 2000, RLE and deflate (which DIMSE brings
 // inflated).
 constexpr CCorpusFile kFiles[] = {
-    {"CT_small.dcm", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.1"},
-    {"JPEG2000.dcm", "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.91"},
-    {"SC_rgb_rle.dcm", "1.2.840.10008.1.2.5", "1.2.840.10008.1.2.5"},
-    {"image_dfl.dcm", "1.2.840.10008.1.2.1.99", "1.2.840.10008.1.2.1"},
+    {"CT_small.dcm", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.1", 10},
+    {"JPEG2000.dcm", "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.91", 10},
+    {"SC_rgb_rle.dcm", "1.2.840.10008.1.2.5", "1.2.840.10008.1.2.5", 10},
+    {"image_dfl.dcm", "1.2.840.10008.1.2.1.99", "1.2.840.10008.1.2.1", 1},
 };
 
 struct CUids {
     std::string study;
     std::string series;
+    std::string instance;
     std::string transferSyntax;
 };
 
 // On a parse failure `uids` is left as it was and false is returned; on success the first tag
-// fills the study UID and the second the series UID.
+// fills the study UID, the second the series UID and the third the SOP Instance UID.
 bool ReadUids(const QByteArray& bytes, CUids& uids) {
     CDicomFile file;
     std::string error;
@@ -46,7 +51,8 @@
                     file, error)) {
         return false;
     }
-    uids = {file.dataSet.Text({0x0020, 0x000D}), file.dataSet.Text({0x0020, 0x000E}), file.transferSyntax};
+    uids = {file.dataSet.Text({0x0020, 0x000D}), file.dataSet.Text({0x0020, 0x000E}),
+            file.dataSet.Text({0x0008, 0x0018}), file.transferSyntax};
     return true;
 }
 
@@ -62,17 +68,28 @@
     return frame;
 }
 
+// The file as another instance of its series: the last digit of its SOP Instance UID `uid` moves
+// on by `number` (1 to 9) wherever the UID stands in the bytes. The length stays the same, so
+// every element keeps its place, and the picture is that of the file.
+QByteArray Sibling(const QByteArray& bytes, const std::string& uid, int number) {
+    std::string other = uid;
+    other.back() = static_cast<char>('0' + (uid.back() - '0' + number) % 10);
+    QByteArray sibling = bytes;
+    sibling.replace(QByteArray::fromStdString(uid), QByteArray::fromStdString(other));
+    return sibling;
+}
+
 TEST(CorpusRetrievalTest, EachTransferSyntaxComesBackAsStoredOverEveryRoute) {
     COrthancServer orthanc;
     std::string problem;
-    // One private server serves every file and route; each file's upload adds one series to it.
+    // One private server serves every file and route; each file adds one series to it.
     ASSERT_TRUE(orthanc.Start(problem)) << problem;
     struct CRoute {
         QString address;
         int connections;
     };
     // Each protocol is tried with one connection and with four, so the parallel fetch is checked
-    // with the same data.
+    // with the same data: a series of ten instances gives four connections transfers to share.
     const CRoute routes[] = {{orthanc.WebRootWithCredentials(), 1},
                              {orthanc.WebRootWithCredentials(), 4},
                              {orthanc.DimseAddress(), 1},
@@ -87,7 +104,18 @@
         // Confirms the corpus file really has the transfer syntax the table claims before anything
         // is sent.
         ASSERT_EQ(uids.transferSyntax, corpus.transferSyntax) << corpus.name;
-        ASSERT_TRUE(orthanc.Upload(bytes, problem)) << corpus.name << ": " << problem;
+        ASSERT_FALSE(uids.instance.empty()) << corpus.name;
+        // The file itself and then its siblings, each under a UID of its own in the same series.
+        std::set<std::string> sent;
+        for (int number = 0; number < corpus.instances; ++number) {
+            const QByteArray instance = number == 0 ? bytes : Sibling(bytes, uids.instance, number);
+            CUids own;
+            ASSERT_TRUE(ReadUids(instance, own)) << corpus.name << " #" << number;
+            ASSERT_EQ(own.series, uids.series) << corpus.name << " #" << number;
+            ASSERT_TRUE(sent.insert(own.instance).second) << corpus.name << " #" << number;
+            ASSERT_TRUE(orthanc.Upload(instance, problem))
+                << corpus.name << " #" << number << ": " << problem;
+        }
         // The file read straight from disk is the reference every route must decode to.
         const CFrame expected = FirstFrame(original);
         ASSERT_GT(expected.width, 0) << corpus.name;
@@ -108,22 +136,27 @@
                                      std::to_string(route.connections);
             const CPacsError failure = FetchSeries(location, options, cache, nullptr, fetched);
             ASSERT_FALSE(failure) << name << ": " << failure.text;
-            // Each corpus series has exactly one instance, so exactly one file must arrive.
-            ASSERT_EQ(fetched.files.size(), 1u) << name;
-            QFile retrieved(QString::fromStdString(fetched.files[0]));
-            ASSERT_TRUE(retrieved.open(QIODevice::ReadOnly));
-            CUids got;
-            ASSERT_TRUE(ReadUids(retrieved.readAll(), got)) << name;
-            // Addresses starting with "dicom" take the DIMSE expectation, where the data set is
-            // rewritten on arrival; web routes must return the stored syntax unchanged.
-            EXPECT_EQ(got.transferSyntax,
-                      route.address.startsWith("dicom") ? corpus.dimseTransferSyntax : corpus.transferSyntax)
-                << name;
-            const CFrame frame = FirstFrame(fetched.files[0]);
-            EXPECT_EQ(frame.width, expected.width) << name;
-            EXPECT_EQ(frame.height, expected.height) << name;
-            // Pixel samples must match exactly, not only the dimensions.
-            EXPECT_TRUE(frame.samples == expected.samples) << name;
+            // One file for each instance sent; each file takes its UID out, so that an instance
+            // arriving twice does not stand for one that never came.
+            ASSERT_EQ(fetched.files.size(), sent.size()) << name;
+            std::set<std::string> missing = sent;
+            for (const std::string& path : fetched.files) {
+                QFile retrieved(QString::fromStdString(path));
+                ASSERT_TRUE(retrieved.open(QIODevice::ReadOnly)) << path;
+                CUids got;
+                ASSERT_TRUE(ReadUids(retrieved.readAll(), got)) << name;
+                EXPECT_EQ(missing.erase(got.instance), 1u) << name << ": " << got.instance;
+                // Addresses starting with "dicom" take the DIMSE expectation, where the data set is
+                // rewritten on arrival; web routes must return the stored syntax unchanged.
+                EXPECT_EQ(got.transferSyntax, route.address.startsWith("dicom") ? corpus.dimseTransferSyntax
+                                                                                : corpus.transferSyntax)
+                    << name;
+                const CFrame frame = FirstFrame(path);
+                EXPECT_EQ(frame.width, expected.width) << name;
+                EXPECT_EQ(frame.height, expected.height) << name;
+                // Pixel samples must match exactly, not only the dimensions.
+                EXPECT_TRUE(frame.samples == expected.samples) << name;
+            }
         }
     }
 }
